The standby delivery tests never call `standby_answered` directly. They notice its effect only through the moment the next standby appears, so a wait that returns at the wrong time could be mistaken for a refill problem.

Please cover the wait's own contract:
- It holds while a handed record is unanswered.
- It ends after the page's answer, or after the load at the limit.
- It returns at once for a window whose page holds no unanswered record, including one that was loaded because its page does not listen.

The refill depends on this wait, so a failure should point to it by name.

`standby_answered` is declared next to `deliver_to_standby` and `standby_call_taken`, and its contract has three parts. It returns once the page has answered, once the window was loaded with the call's address instead, or at once when the page was handed no record. The tests here check the refill through `calls.standby_popup()`, as in the check that expects `popup-pool-2` after a page never answers. That shows that some wait ended and a window was built, but not which of the two steps was at fault when the check fails.

The weakness matters most when the wait is wrong in a way the refill hides. The refill probably has steps of its own around the wait, so its timing is not a clean measure of the wait. A wait that reacted to another window's record, or that slept once before noticing there was nothing to wait for, would only shift the refill a little. I want tests that ask the function itself.

The function returns a `QCoro::Task<>`, so a plain test body cannot simply read a result from it. I add a small static coroutine to the fixture, `wait_for_answer`, which awaits `standby_answered` and then sets a `bool` owned by the test. The test starts the wait, moves the manual clock and reads the flag. I prefer this to asking the task object whether it is finished, because the flag needs nothing but `co_await`, which is also how any caller in the program would use the function.

The helper takes the flag by reference, so the flag has to live as long as the wait can be resumed. In these tests only `clock.advance` moves time, and the flag is declared before the task in the same body. If an assertion leaves a test early, the clock is not moved again, so nothing writes to a dead flag. I note the requirement beside the helper, since a later test could otherwise break it by accident.

The first case follows an answer in time. The record goes out at 0 ms and the wait starts, so the flag is false. At 200 ms it must still be false, because no answer has come. Then `standby_call_taken` answers and the clock moves another 100 ms, to 300 ms. The limit is 500 ms, so only the answer can explain a flag that is now true. Today the same sequence would be judged by the standby's label alone. With the new case the flag is checked first, and the label `popup-pool-1` afterwards shows that a second waiter does not disturb the refill.

The same case then starts another wait on the answered page. Its record is no longer pending, so this wait should finish without any clock movement. This pins down that an answered page counts as having nothing outstanding, and that the function does not depend on being started before the answer.

The second case covers silence. At `kStandbyAnswerLimit - 1ms`, which is 499 ms, the flag is false and no navigation has happened. After 101 ms more, at 600 ms, the window has been navigated and the flag is true. I do not demand that the wait end exactly on the limit. The contract says it returns once the window was loaded, but the function probably looks at the pending record at intervals, and the interval is not something these tests should fix. The 100 ms of room keeps the check about the outcome.

The third case covers a page that was handed nothing. A wait on a freshly readied standby must be over before the clock moves, and the standby must still be in the registry, since waiting should not take it. After a call is created on that standby, its record is pending, and a wait for `popup-pool-1` must still end at once. The registry keeps deliveries by standby label, so a record handed to one page should not hold up a wait for another.

The case of a page that does not listen already checks that the window is navigated and that no delivery stays pending. It is also the natural place to check the remaining immediate return. The window was loaded with the call straight away, so a wait on `popup-pool-0` has nothing to wait for. I add the wait there instead of repeating the setup in a new test, and the existing checks stay as they are.

Nothing in the program has to change, because these cases only state what the header already promises. I include `QCoroTask` directly, as the fixture now names `QCoro::Task<>` itself, and I extend the opening comment so that it mentions how the wait is observed. What the tests should pin down is the order of events: pending means waiting, answered or loaded means finished, and no record means finished immediately.

@@ -4,12 +4,14 @@
  * clock to kStandbyAnswerLimit. An answer in time leaves the loaded page alone, while silence or a
  * page that does not listen ends in a navigation that carries the record in the address. Results
  * are read from the shell's recorded operations and events and from the log, so the order of steps
- * is checked as well as their outcome.
+ * is checked as well as their outcome. The wait for a page's answer, standby_answered, is followed
+ * through a flag that is set when it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QCoroTask>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,6 +51,14 @@
     }
 
     bool navigated(const std::string& label) const { return shell.has_operation("navigate " + label); }
+
+    // Waits for the answer of the page of `label` and sets `over` once the wait has returned. `over`
+    // must live for as long as the test still moves the clock.
+    static QCoro::Task<> wait_for_answer(AppHandle app, std::string label, bool& over)
+    {
+        co_await standby_answered(app, label);
+        over = true;
+    }
 };
 
 TEST_F(StandbyDeliveryTest, TheReadyPageIsHandedTheRecordAndTheWindowShownWithoutALoad)
@@ -122,6 +132,9 @@
     EXPECT_TRUE(records_to("popup-pool-0").empty());
     EXPECT_TRUE(navigated("popup-pool-0"));
     EXPECT_TRUE(logged("POPUP POOL IN PLACE: call_id=12 label=popup-pool-0 page not listening, navigating"));
+    bool over = false;
+    const auto waiting = wait_for_answer(app(), "popup-pool-0", over);
+    EXPECT_TRUE(over) << "a page loaded with the call owes no answer";
     EXPECT_TRUE(calls.standby_deliveries().get().empty());
 }
 
@@ -167,6 +180,58 @@
     EXPECT_EQ(calls.standby_popup(), "popup-pool-2") << "a page that never answers holds it up no longer";
 }
 
+TEST_F(StandbyDeliveryTest, AWaitForTheAnswerEndsAfterTheAnswerAndNotBefore)
+{
+    const std::string label = ready_standby();
+    ASSERT_TRUE(create_call_popup(app(), kRecord, "12"));
+    bool over = false;
+    const auto waiting = wait_for_answer(app(), label, over);
+    EXPECT_FALSE(over);
+    clock.advance(200ms);
+    EXPECT_FALSE(over) << "the page has not answered yet";
+
+    ASSERT_TRUE(standby_call_taken(app(), "12"));
+    // Still short of the limit, so that nothing but the answer can have ended the wait.
+    clock.advance(100ms);
+    EXPECT_TRUE(over);
+    EXPECT_FALSE(navigated(label));
+    EXPECT_EQ(calls.standby_popup(), "popup-pool-1") << "a second waiter does not hold up the refill";
+
+    bool later_over = false;
+    const auto later = wait_for_answer(app(), label, later_over);
+    EXPECT_TRUE(later_over) << "an answered page is not waited for again";
+}
+
+TEST_F(StandbyDeliveryTest, AWaitForTheAnswerEndsAfterTheLoadAtTheLimit)
+{
+    const std::string label = ready_standby();
+    ASSERT_TRUE(create_call_popup(app(), kRecord, "12"));
+    bool over = false;
+    const auto waiting = wait_for_answer(app(), label, over);
+    clock.advance(kStandbyAnswerLimit - 1ms);
+    EXPECT_FALSE(navigated(label));
+    EXPECT_FALSE(over);
+    // The load comes on the limit; the rest leaves the wait time to notice it.
+    clock.advance(101ms);
+    EXPECT_TRUE(navigated(label));
+    EXPECT_TRUE(over);
+}
+
+TEST_F(StandbyDeliveryTest, AWaitForAPageThatWasHandedNothingEndsAtOnce)
+{
+    const std::string label = ready_standby();
+    bool over = false;
+    const auto waiting = wait_for_answer(app(), label, over);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(calls.standby_popup(), label) << "waiting does not take the standby";
+
+    ASSERT_TRUE(create_call_popup(app(), kRecord, "12"));
+    ASSERT_FALSE(calls.standby_deliveries().get().empty());
+    bool other_over = false;
+    const auto other = wait_for_answer(app(), "popup-pool-1", other_over);
+    EXPECT_TRUE(other_over) << "one page's record holds up no wait for another page";
+}
+
 TEST_F(StandbyDeliveryTest, AnAnswerForNoHandedRecordIsRefused)
 {
     const auto refused = standby_call_taken(app(), "77");
